When a pipe Read or Write in CWin32LinkPipe runs out of time, it reports ERROR_TIMEOUT even if the transfer finished just before the cancel took effect. A Read then loses bytes already taken from the pipe, and a Write denies a message that was delivered. Such a transfer should count as done, with its bytes. One that failed for its own reason by then should report that reason, and one really cancelled should still give ERROR_TIMEOUT. Also, an INFINITE time-out should stay unlimited across all parts of a Read. Other results stay as they are.

Both pipe transfers go through Complete. When the operation is pending, Complete waits on the event for timeoutMs. If the wait does not end with WAIT_OBJECT_0, it stores a failure code, calls CancelIo, and calls GetOverlappedResult with TRUE so that the caller's buffer is free again. That waiting is right and has to stay. The weakness is that the result of this last GetOverlappedResult is thrown away and the stored failure is returned in every case.

CancelIo is only a request. Between the moment WaitForSingleObject gives WAIT_TIMEOUT and the moment the cancel reaches the operation, the operation can finish by itself. In that case GetOverlappedResult succeeds and writes a real byte count into done, but Complete still returns ERROR_TIMEOUT. The information is there at exactly the right point, and the code ignores it.

For Read this loses data. The loop leaves on a nonzero error before it reaches total += n, so the bytes of the late operation are in the buffer but not in the count. They have also left the pipe, so a later Read cannot get them again. If the caller reads on over the same connection, it starts in the middle of an answer.

For Write the effect is the reverse. The message is in the pipe, yet Write returns ERROR_TIMEOUT with *done at 0. A caller that reacts by sending again would deliver the request twice. Whether the link does that still has to be checked, but the pipe client should not give it a false reason to.

Take a Read of 64 bytes with a time-out of 500 ms, where all 64 bytes arrive just after the wait has timed out. Today the result is ERROR_TIMEOUT and *done is 0. With the outcome respected, GetOverlappedResult succeeds with 64, the loop adds it to total, and Read returns 0 with *done at 64. If the cancel wins instead, the outcome is ERROR_OPERATION_ABORTED, and Read returns ERROR_TIMEOUT with *done at 0, as before.

A second case has 40 of the 64 bytes arriving in time and 10 more in that narrow window. Today Read returns ERROR_TIMEOUT with 40. In the new form total becomes 50 and the loop asks for the missing 14 with a budget of 0. If nothing is waiting in the pipe, that last operation is cancelled and Read returns ERROR_TIMEOUT with 50. The time-out is still reported, but the count now matches what was taken out of the pipe.

This raises the question of whether Read can run on past its limit. Once the budget is used up, Remaining gives 0, so a further round succeeds only if its data is already there or arrives while the cancel is under way. Each such round also adds at least one byte, because n == 0 ends the loop, and total is bounded by size. I therefore see no need for a separate deadline check in the loop.

An operation can also end with an error of its own during the cancel, for example ERROR_BROKEN_PIPE because the service has closed its end. Today that is hidden behind ERROR_TIMEOUT. I want to return the real code and keep the stored failure only for ERROR_OPERATION_ABORTED. Read already treats a broken pipe after some bytes as a short read, so this case falls into the existing rule without any change there. ERROR_MORE_DATA fits as well, since the loop clears it and counts n.

The smallest fix would be to change the cancel branch of Complete and nothing else. However, Complete takes five arguments, and both callers repeat the same work around it: a zeroed OVERLAPPED, an event, a check on that event and a CloseHandle at the end. Read also carries its own start tick and resets the event by hand. Since the rule about the outcome concerns the whole life of an operation, I prefer to put that life in one place.

So I replace Complete and Remaining with a small class in the unnamed namespace, COverlappedCall. It owns the OVERLAPPED, the event and the time budget of one Read or Write. Its own Read and Write start an operation and pass the result to Finish, which waits. A separate Cancel settles what happened when the wait fails. The destructor closes the event, so neither pipe method needs a CloseHandle any more. The class stays local to this source file, and the ILinkPipe interface keeps its signatures.

The order of calls matters for the error code. Finish receives the BOOL from ReadFile or WriteFile and calls GetLastError first, before any other API call. The time left is computed only afterwards, when the wait begins. The event constructor stores its error at once, and both pipe methods check it before they start anything, so a failed CreateEventA is still returned as its own code.

Write now measures its budget from the start of the call instead of from the wait, which moves the limit only by the time needed to create the event and issue the write. It does make INFINITE matter, though. Remaining subtracts the elapsed time from timeoutMs, so after 10 ms a value of 0xFFFFFFFF becomes 0xFFFFFFF5, which is a very long wait but no longer an unlimited one. Write passes timeoutMs straight through today and must not lose that. An explicit check for INFINITE keeps it, and it also corrects the later rounds of Read.

I also considered treating every time-out that leaves some bytes as a successful short read. That would change the meaning of the return value for ordinary slow answers, and a caller could take half an answer for a whole one. Read should go on returning ERROR_TIMEOUT whenever the last operation was really cancelled before size was reached.

The constructor of CWin32LinkPipe accepts another pipe name for tests, so a test server can pin down the stable behaviour. An answer in two parts within the limit should give 0 and the full count, and a server that sends 40 of 64 bytes and then stays silent should give ERROR_TIMEOUT with 40. If the server sends a part and closes, Read should return 0 with the short count. The race itself cannot be forced reliably through a real pipe, so a test should at most check that the reported count never falls short of what the server knows was consumed.

@@ -6,30 +6,71 @@
 
 namespace {
 
-// Waits at most timeoutMs for an overlapped operation started on the pipe.
-// On a time-out the operation is cancelled and waited for, because until it
-// has ended it still owns the caller's buffer.
-uint32_t Complete(HANDLE pipe, BOOL started, OVERLAPPED* ov, DWORD* done, DWORD timeoutMs) {
-  if (!started) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) return error;
-    const DWORD wait = ::WaitForSingleObject(ov->hEvent, timeoutMs);
-    if (wait != WAIT_OBJECT_0) {
-      const DWORD failure = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ::GetLastError();
-      ::CancelIo(pipe);
-      ::GetOverlappedResult(pipe, ov, done, TRUE);
-      return failure;
+// The overlapped operations of one Read or Write on the pipe. They run one
+// after the other, signal the same event and share one time budget, which
+// starts when the object is made.
+class COverlappedCall {
+ public:
+  COverlappedCall(HANDLE pipe, DWORD timeoutMs)
+      : m_hPipe(pipe), m_dwTimeout(timeoutMs), m_dwStart(::GetTickCount()) {
+    m_ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (m_ov.hEvent == nullptr) m_dwError = ::GetLastError();
+  }
+  COverlappedCall(const COverlappedCall&) = delete;
+  COverlappedCall& operator=(const COverlappedCall&) = delete;
+  ~COverlappedCall() {
+    if (m_ov.hEvent != nullptr) ::CloseHandle(m_ov.hEvent);
+  }
+
+  // 0, or the reason why there is no event; then nothing may be started.
+  uint32_t Error() const { return m_dwError; }
+
+  // Each starts one operation and stays until it has ended.
+  uint32_t Write(const void* data, DWORD size, DWORD* done) {
+    ::ResetEvent(m_ov.hEvent);
+    return Finish(::WriteFile(m_hPipe, data, size, done, &m_ov), done);
+  }
+  uint32_t Read(void* data, DWORD size, DWORD* done) {
+    ::ResetEvent(m_ov.hEvent);
+    return Finish(::ReadFile(m_hPipe, data, size, done, &m_ov), done);
+  }
+
+ private:
+  // Waits for the operation just started, as long as the budget allows.
+  uint32_t Finish(BOOL started, DWORD* done) {
+    if (!started) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+      const DWORD wait = ::WaitForSingleObject(m_ov.hEvent, Remaining());
+      if (wait != WAIT_OBJECT_0) return Cancel(wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ::GetLastError(), done);
     }
-  }
-  if (!::GetOverlappedResult(pipe, ov, done, FALSE)) return ::GetLastError();
-  return 0;
-}
-
-// What is left of a time budget that started at start.
-DWORD Remaining(DWORD start, DWORD timeoutMs) {
-  const DWORD spent = ::GetTickCount() - start;
-  return spent < timeoutMs ? timeoutMs - spent : 0;
-}
+    if (!::GetOverlappedResult(m_hPipe, &m_ov, done, FALSE)) return ::GetLastError();
+    return 0;
+  }
+
+  // Cancels the operation and waits for it, because until it has ended it
+  // still owns the caller's buffer. The cancel may come too late: what ended
+  // by itself keeps its own outcome, and only the rest gives failure.
+  uint32_t Cancel(DWORD failure, DWORD* done) {
+    ::CancelIo(m_hPipe);
+    if (::GetOverlappedResult(m_hPipe, &m_ov, done, TRUE)) return 0;
+    const DWORD outcome = ::GetLastError();
+    return outcome == ERROR_OPERATION_ABORTED ? failure : outcome;
+  }
+
+  // What is left of the time budget; INFINITE does not shrink.
+  DWORD Remaining() const {
+    if (m_dwTimeout == INFINITE) return INFINITE;
+    const DWORD spent = ::GetTickCount() - m_dwStart;
+    return spent < m_dwTimeout ? m_dwTimeout - spent : 0;
+  }
+
+  HANDLE m_hPipe;
+  DWORD m_dwTimeout;
+  DWORD m_dwStart;
+  DWORD m_dwError = 0;
+  OVERLAPPED m_ov{};
+};
 
 }  // namespace
 
@@ -77,12 +118,10 @@
 
 uint32_t CWin32LinkPipe::Write(const void* data, uint32_t size, uint32_t* done, uint32_t timeoutMs) {
   *done = 0;
-  OVERLAPPED ov{};
-  ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (ov.hEvent == nullptr) return ::GetLastError();
+  COverlappedCall call(m_hPipe, timeoutMs);
+  if (call.Error() != 0) return call.Error();
   DWORD n = 0;
-  const uint32_t error = Complete(m_hPipe, ::WriteFile(m_hPipe, data, size, &n, &ov), &ov, &n, timeoutMs);
-  ::CloseHandle(ov.hEvent);
+  const uint32_t error = call.Write(data, size, &n);
   if (error == 0) *done = n;
   return error;
 }
@@ -90,25 +129,20 @@
 uint32_t CWin32LinkPipe::Read(void* data, uint32_t size, uint32_t* done, uint32_t timeoutMs) {
   // One logical read: a byte-mode pipe may hand over a message in parts, so
   // go on until the size is reached, the service has nothing more or the
-  // time is up.
+  // time is up. A part that arrives just as the time runs out still counts.
   *done = 0;
-  OVERLAPPED ov{};
-  ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (ov.hEvent == nullptr) return ::GetLastError();
-  const DWORD start = ::GetTickCount();
+  COverlappedCall call(m_hPipe, timeoutMs);
+  if (call.Error() != 0) return call.Error();
   uint32_t error = 0;
   uint32_t total = 0;
   while (total < size) {
     DWORD n = 0;
-    ::ResetEvent(ov.hEvent);
-    error = Complete(m_hPipe, ::ReadFile(m_hPipe, static_cast<char*>(data) + total, size - total, &n, &ov), &ov, &n,
-                     Remaining(start, timeoutMs));
+    error = call.Read(static_cast<char*>(data) + total, size - total, &n);
     if (error == ERROR_MORE_DATA) error = 0;  // a message larger than asked: we take what we asked for
     if (error != 0) break;
     if (n == 0) break;
     total += n;
   }
-  ::CloseHandle(ov.hEvent);
   // A short answer followed by the end of the connection is a short read,
   // not a failure: the service either closed its end or disconnected us.
   if ((error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) && total != 0) error = 0;
